Moving a saved channel to another window ignores what is already saved for that window. If channel 5 is moved from window 1 to window 3 while channel 2 is saved there, both rows end up with window 3 and nothing is left for window 1, although a window shows one channel. We want such a move to exchange the two: the channel that held the target window takes over the window being vacated. Both changes must succeed together or not at all. Moving a record that is not saved must still count as success and leave the other rows alone.

Update is one UPDATE statement. It finds the record by table, account, kind, channel key, store id, device id, channel and time, and writes row.window into window_index. It does not check whether another row of the same account and kind already has that window. Insert treats the window as exclusive: it deletes whatever row holds the window for that account and kind before it adds the new one. So saving keeps one channel per window, while moving can put two channels on the same one.

Take an account with two rows of kind 1: channel 5 in window 1 and channel 2 in window 3. Update is called for channel 5 with window 3 and the stored time. With the present statement both rows then have window_index 3, and no row has window 1. Whoever restores the page from these rows has two candidates for one window and none for the other. With the exchange, channel 5 has window 3 and channel 2 has window 1.

The solution that Insert suggests is to delete the row in the target window. I decide against it because a move is not a save: the user rearranges channels and does not expect one to disappear. It is also unsafe for callers. The login module's record store calls Update(row) and ignores the result. If it exchanges two windows with one call per row, which is plausible, a deletion in the first call removes the row that the second call wants to move. The second call then matches nothing, still returns 1, and a saved channel is lost without any sign of it.

An exchange works with such callers. In the example, the first call already puts channel 2 into window 1, so a second call that asks for channel 2 in window 1 finds it there and writes the same value again. A rotation over three windows also ends correctly. As long as the targets are distinct, a later call never displaces a row that an earlier call has put in its final place.

To exchange, I need the window that the record leaves, and the Player_Record passed in carries only the new one. So Update first reads window_index for the matching record, then gives that value to the other rows in the target window, and finally moves the record itself. The read sits in its own block, so its statement is finished before the writes start. All three steps belong in one Transaction, as in Insert, because a failure between the two writes would otherwise leave both channels in the old window. The read is inside it too, so the window it finds is still the right one when the writes run.

The missing record needs care. Today an UPDATE that matches no row completes, and Update returns 1. If I displaced the occupant first and looked for the record afterwards, a call with an outdated time would push a channel out of its window for nothing. Therefore Update returns 1 right after the read when there is no match, before anything is written. A failed read is different: it goes through FailSql and returns 0, with the text that Update already uses.

The displacing statement must not touch the record being moved, so it excludes rows that match the full identity including the time. This matters when the same channel is saved twice with the same time in windows 1 and 3. Both rows match the identity, and today a move to window 3 sets both to 3. That stays so, because the arguments give no way to tell the two rows apart. Where several rows match, the vacated window is taken from the one with the lowest id. A move to the window the record already has changes no value.

All three statements use the same eight values, so I want one helper that binds the channel and then the time as ?8, plus a matching SQL fragment. Mixing up the numbers would be easy otherwise, since the time is ?9 in the present statement. The target window becomes ?9 and the vacated window ?10. Kind is part of the condition for the occupant, so a live page and a playback page do not disturb each other. The exchange only updates window_index, so ids stay as they are and a list ordered by id keeps its order.

Two things lie outside this function. If the schema had a unique index over the window, the present move onto an occupied window would already fail; there is probably none, but it should be checked. A transaction that starts with a read may also meet a lock held by another process when it comes to write. That would probably surface as an ordinary statement failure with a result of 0, and the stored windows would stay as they were.

Tests should save channel 5 in window 1 and channel 2 in window 3, move channel 5 to window 3, and expect windows 3 and 1 with two rows remaining. A second call that moves channel 2 to window 1 should change nothing. Another case should call Update with a time that no row has and expect 1 with all windows unchanged. A last one should put a row of the other kind, or of another account, into the target window and check that it stays there.

@@ -2,9 +2,9 @@
  * Keeps saved player channels as SQLite rows under a logical table name and an account, with
  * passwords sealed before they are written. Each operation locks the database object's mutex,
  * calls Begin to clear the last error and then binds its values to numbered SQL parameters. Saving
- * replaces what the same account, kind and window held before; reading goes on past a password it
- * cannot unseal. The details of a failure stay in the database object until the next operation
- * begins.
+ * replaces what the same account, kind and window held before, while moving a saved channel to an
+ * occupied window exchanges the two channels; reading goes on past a password it cannot unseal.
+ * The details of a failure stay in the database object until the next operation begins.
  */
 #include "vexor/recdb/db_player_record.h"
 
@@ -24,11 +24,21 @@
   statement.Bind(5, row.storeId).Bind(6, row.deviceId).Bind(7, row.channel);
 }
 
+// Binds the channel as above and ?8 time, which together pick one saved record.
+void BindPlayerRecord(vexrecdb::Statement& statement, const std::string& table, const Player_Record& row) {
+  BindPlayerChannel(statement, table, row);
+  statement.Bind(8, row.time);
+}
+
 // Follows the numbering of BindPlayerChannel, so further parameters of a statement start at ?8.
 // The window and the time are not part of a channel's identity.
 constexpr const char* kSamePlayerChannel =
     " table_name = ?1 AND account = ?2 AND kind = ?3 AND channel_key = ?4"
     " AND store_id = ?5 AND device_id = ?6 AND channel = ?7";
+
+// Goes after kSamePlayerChannel in statements bound with BindPlayerRecord, whose further parameters
+// start at ?9.
+constexpr const char* kSamePlayerTime = " AND time = ?8";
 
 }  // namespace
 
@@ -101,7 +111,8 @@
   vexrecdb::Transaction transaction(db.Handle());
   if (!transaction.Started()) return db.FailSql("cannot start a transaction");
   // Clears the window for this account and kind. If window 3 held channel 1 and channel 5 is saved
-  // there, channel 1's row goes, while a row for window 4 stays.
+  // there, channel 1's row goes, while a row for window 4 stays. Update deletes nothing: it
+  // exchanges the windows instead.
   vexrecdb::Statement remove(db.Handle(),
                              "DELETE FROM player_records"
                              " WHERE table_name = ?1 AND account = ?2 AND kind = ?3 AND window_index = ?4");
@@ -135,12 +146,42 @@
   if (!db.Begin()) return 0;
   // Moves a saved channel to another window. The time must match as well, which picks one record
   // when the same channel was saved more than once at different times.
-  const std::string sql =
-      std::string("UPDATE player_records SET window_index = ?8 WHERE") + kSamePlayerChannel + " AND time = ?9";
-  vexrecdb::Statement update(db.Handle(), sql.c_str());
-  BindPlayerChannel(update, impl_->table, row);
-  update.Bind(8, row.window).Bind(9, row.time);
-  return update.Run() ? 1 : db.FailSql("updating a player record failed");
+  const std::string sameRecord = std::string(kSamePlayerChannel) + kSamePlayerTime;
+
+  vexrecdb::Transaction transaction(db.Handle());
+  if (!transaction.Started()) return db.FailSql("cannot start a transaction");
+  int32_t leftWindow = 0;
+  {
+    // The block finishes this read before the writes below start.
+    const std::string findSql =
+        "SELECT window_index FROM player_records WHERE" + sameRecord + " ORDER BY id LIMIT 1";
+    vexrecdb::Statement find(db.Handle(), findSql.c_str());
+    BindPlayerRecord(find, impl_->table, row);
+    const bool found = find.NextRow();
+    if (find.Failed()) return db.FailSql("updating a player record failed");
+    // A record that is not saved is no failure, and it must not push another channel away.
+    if (!found) return 1;
+    leftWindow = find.Int(0);
+  }
+
+  // Whatever else holds the target window takes the one being left. A caller that exchanges two
+  // channels with two calls gets the same result, as the second call finds its row in place.
+  const std::string displaceSql =
+      "UPDATE player_records SET window_index = ?10"
+      " WHERE table_name = ?1 AND account = ?2 AND kind = ?3 AND window_index = ?9"
+      " AND NOT (" + sameRecord + ")";
+  vexrecdb::Statement displace(db.Handle(), displaceSql.c_str());
+  BindPlayerRecord(displace, impl_->table, row);
+  displace.Bind(9, row.window).Bind(10, leftWindow);
+
+  const std::string updateSql = "UPDATE player_records SET window_index = ?9 WHERE" + sameRecord;
+  vexrecdb::Statement update(db.Handle(), updateSql.c_str());
+  BindPlayerRecord(update, impl_->table, row);
+  update.Bind(9, row.window);
+  if (!displace.Run() || !update.Run() || !transaction.Commit()) {
+    return db.FailSql("updating a player record failed");
+  }
+  return 1;
 }
 
 // Removes the account's rows under this object's table name; rows under other names in the same
